The simulated cameras' GvspSender accepts only dotted IPv4 addresses for its two ends, so a sender given "localhost" or another host name is never ready. Both ends should also accept names the system can resolve to IPv4, so that set-ups can name machines.

The GvspSender constructor passes `from` and `to` straight to `inet_pton`, which parses only dotted IPv4 text. Any other string makes the condition true, and `socket_` is then replaced by an empty `platform::UdpSocket`. Because `ready()` returns `socket_.valid()`, a perfectly good name such as "localhost" gives the same result as a meaningless address. The simulated cameras and demos that stand on this class therefore need numeric addresses, even where machines are known by name.

I put the lookup into one file-local helper, `resolve`, and use it for both ends, so that `from` and `to` follow the same rule. It tries `inet_pton` first, so every dotted address accepted today gives the same bytes and involves no name lookup. Only when that fails does it call `getaddrinfo`, limited to `AF_INET` because the socket and `to_ip_` are IPv4. I could ask callers to resolve names themselves, but each of them would then repeat the lookup, while the constructor already takes strings and already reports failure through `ready()`.

With `from` "127.0.0.1" and `to` "localhost", the present code fails at the second `inet_pton` and `ready()` returns false. With the lookup, `to_ip_` becomes 127.0.0.1 on a normally configured host and `ready()` returns true, provided the bind succeeds. A name that does not resolve still leaves the sender without a socket. If a name has several addresses, the first one returned is used. A `from` name must resolve to an address of this machine, otherwise `bind` refuses it as it does now for a foreign numeric address.

Callers may notice two side effects. Constructing a sender with a name can block while the system resolves it, and a mistyped address can now cost a failed lookup before `ready()` is false. `getaddrinfo` also understands shortened numeric forms such as "127.1", which `inet_pton` rejects. A test should pin down that a sender with "localhost" at both ends is ready and that its block reaches a receiver on 127.0.0.1. It should also check that an unresolvable name leaves `ready()` false.

@@ -3,6 +3,7 @@
 #include "vazi/simulated_device.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -16,14 +17,29 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         p.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// The IPv4 address (network byte order) of `host`: a dotted address, or a name the system can
+// resolve, of which the first address counts. False when there is none.
+bool resolve(const std::string& host, std::uint32_t& address) {
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return true;
+}
 } // namespace
 
 GvspSender::GvspSender(std::uint16_t port, const std::string& from, const std::string& to)
     : port_(port) {
     in_addr local{};
     socket_ = platform::UdpSocket::open({});
-    if (!socket_.valid() || inet_pton(AF_INET, from.c_str(), &local) != 1 ||
-        inet_pton(AF_INET, to.c_str(), &to_ip_) != 1 ||
+    if (!socket_.valid() || !resolve(from, local.s_addr) || !resolve(to, to_ip_) ||
         !socket_.bind(platform::ipv4_address(ntohl(local.s_addr), 0)))
         socket_ = platform::UdpSocket();
 }
